When EveryControlHasANameAndARole fails, its message gives little to go on. An object without a name is reported with its page and its value only, and a field that the walk misses is reported with its name and page. On a page with many fields, nobody can tell from that which object is meant. The failure should also say where the object stands: the objects that contain it, outermost first, each with a readable role and its name. The checks on the parent of a field, a cell and a row should tell the same. What is checked today must stay as strict as it is.

The walk visits a page's objects and hands each one alone to the callback. The callback therefore knows the object, but not how the walk came to it. Its messages can only use what the object says about itself: the page with the name for the role check, the name alone for the parent check, and the page with the value for the name check.

That is weakest where the test matters most. The check on the name fails exactly when the name is empty, so the name cannot help. Suppose an edit box on page 3 has no name and holds 12. The message then adds "on page 3, with the value 12". If the box is empty as well, the sentence ends after "with the value", and what remains is a page number and a guess.

The check on the parent has a similar gap. It adds only the name, without the page. The last loop adds a name and a page for a field window that the walk did not meet. It does not say which group that field belongs to, although this is the first thing to know when the walk has gone past a whole group.

What identifies an object to a person is its position: the group it is in, the page that holds the group, and what kind of thing it is. The walk already has this knowledge in its recursion and drops it at each call. So I let the walk carry the objects from its start down to the current one, and give that sequence to the callback. I call it a Trail, and it is simply a vector of Node.

The obvious alternative is to climb with parent() from the failing object. Inside the walk I prefer not to, because a missing parent is one of the faults the walk looks for. Climbing from an object whose parent is missing would give just that object, which is the least useful answer in that very case. The way down does not depend on get_accParent at all.

Outside the walk there is no way down to record. A field window that was not met, or a cell that a test picks directly, is only known by itself. For those I climb, in trailTo, and put each parent in front of what was found before. A provider with a faulty parent could answer in a circle, so I stop at 16 objects. The nearest ones are kept then, and they are the ones that matter.

The trail also makes the depth parameter superfluous, since its length is the depth. This needs care at the limit. Today the start has depth 0, and an object is refused when the depth is greater than 8, so nine levels are visited. In the new walk the length is compared before the object is appended: it is 0 for the start and 8 on the ninth level, and the comparison is still "greater than 8". The same nine levels are visited, and the limit of 120 children stays.

The object must be taken off the trail again once its children are done, otherwise siblings would appear to contain each other. The push comes after the early return and the pop is the last statement, so each call leaves the trail as it found it. The reference that walk receives does not point into the vector, which matters because appending may move the elements. In the callback, trail.back() is safe, as nothing is appended while it runs.

For the text, a bare role number such as 42 is hardly better than nothing, so a Node should give its role as a word. The system has GetRoleTextW for this, but its words follow the language of the machine, and a test could not compare them with fixed text. A small table of the roles that these tests deal with, and of a few that probably hold them, is enough. A role outside the table is given as "role" and its number, so a failed call reads "role -1" and is still visible.

With the new lines, the unnamed box of my example inside a group "Magazzino" would be reported as: on page 3, at …, then grouping "Magazzino" > text "", and then the value 12. The reader can go straight to that group. Two unnamed boxes in the same group still differ only by their value, but the search is down to one group instead of a page.

Asking for names and roles of a whole chain costs several calls per object, and a grid alone may contribute many hundreds of cells. This does not slow a passing run: what is streamed into a googletest assertion is evaluated only when the assertion fails. What the passing walk pays is a copied reference per object, which is an AddRef and a Release. That is why the callback gets the trail and not a finished string.

The other checks that concern containment benefit too. The field test compares the name and role of a parent with the expected group, and the grid test compares a cell's parent with its row and the row's parent with a table. When one of them fails, the next question is what the object does stand in, so these four get the climbed trail as their message. Their conditions do not change.

A helper that only speaks on failure can break without anybody noticing, so it needs a test of its own. The field TXT_GM03_IDDISPOSITIVO is a good input: its name is Identificativo, and it stands in the grouping Profilo di collegamento. Its description must therefore end with grouping "Profilo di collegamento" > text "Identificativo". I compare the end only, because what lies above the group, up to the desktop, is not this test's business.

A row of QGRID_DEP serves as the second input, since it is an object without a window of its own, and its parent is known to be a table. There I build the expected end from the names that the row and its parent give, so the test does not depend on how rows are named. An absent object must give an empty text, because the messages may well be asked about something that was not found. None of this expects anything new of the window itself.

@@ -68,6 +68,29 @@
   std::string description() const { return text(&IAccessible::get_accDescription); }
   std::string shortcut() const { return text(&IAccessible::get_accKeyboardShortcut); }
   LONG role() const { return number(&IAccessible::get_accRole); }
+  // The role as a word for messages. GetRoleTextW would answer in the language of the system, which
+  // no test could compare; a role that is not in the table is given by its number.
+  std::string roleName() const {
+    static const std::map<LONG, const char*> names = {
+        {ROLE_SYSTEM_WINDOW, "window"},
+        {ROLE_SYSTEM_CLIENT, "client"},
+        {ROLE_SYSTEM_PANE, "pane"},
+        {ROLE_SYSTEM_GROUPING, "grouping"},
+        {ROLE_SYSTEM_TEXT, "text"},
+        {ROLE_SYSTEM_COMBOBOX, "combo box"},
+        {ROLE_SYSTEM_PUSHBUTTON, "button"},
+        {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+        {ROLE_SYSTEM_LIST, "list"},
+        {ROLE_SYSTEM_LISTITEM, "list item"},
+        {ROLE_SYSTEM_TABLE, "table"},
+        {ROLE_SYSTEM_COLUMNHEADER, "column header"},
+        {ROLE_SYSTEM_ROW, "row"},
+        {ROLE_SYSTEM_CELL, "cell"},
+    };
+    const LONG told = role();
+    const auto found = names.find(told);
+    return found != names.end() ? found->second : "role " + std::to_string(told);
+  }
   LONG state() const { return number(&IAccessible::get_accState); }
   // When the state does not come back as a VT_I4, number() gives -1, which has every bit set, so
   // is() then answers true for any flag.
@@ -160,17 +183,45 @@
   }
 };
 
-/// A node with all that it contains, but for rows after the first few.
-void walk(const Node& node, int depth, const std::function<void(const Node&)>& visit) {
+/// Nodes of which each contains the next; the last is the one that it is about.
+using Trail = std::vector<Node>;
+
+/// The trail to a node by way of its parents; empty for a node that tests false.
+Trail trailTo(Node node) {
+  // Parents that lead in a circle must not keep the test from ending.
+  constexpr std::size_t most = 16;
+  Trail trail;
+  while (node && trail.size() < most) {
+    trail.insert(trail.begin(), node);
+    node = node.parent();
+  }
+  return trail;
+}
+
+/// The trail in words, such as: grouping "Indirizzo" > text "Via".
+std::string whereIs(const Trail& trail) {
+  std::string where;
+  for (const Node& each : trail) {
+    if (!where.empty()) where += " > ";
+    where += each.roleName() + " \"" + each.name() + "\"";
+  }
+  return where;
+}
+
+/// A node with all that it contains, but for rows after the first few. `trail` is what the walk
+/// came through to the node, empty at the start; `visit` gets it with the node at its end.
+void walk(const Node& node, Trail& trail, const std::function<void(const Trail&)>& visit) {
   // Children are numbered from 1, as 0 is CHILDID_SELF; with at most 120 children a level, a grid
   // of 500 rows is visited with its heads and its first 119 rows only.
-  constexpr int deepest = 8;
+  constexpr std::size_t deepest = 8;
   constexpr long most = 120;
-  if (!node || depth > deepest) return;
-  visit(node);
+  if (!node || trail.size() > deepest) return;
+  trail.push_back(node);
+  visit(trail);
   for (long i = 1; i <= std::min(node.childCount(), most); ++i) {
-    walk(node.child(i), depth + 1, visit);
-  }
+    walk(node.child(i), trail, visit);
+  }
+  trail.pop_back();
 }
 
 /// Collects the boxes, lists and grids that are in sight.
@@ -197,13 +248,16 @@
     // A multiset only because names repeat; it is used for contains alone.
     std::multiset<std::string> found;
     int focusable = 0;
-    walk(shownPage(), 0, [&](const Node& each) {
+    Trail trail;
+    walk(shownPage(), trail, [&](const Trail& reached) {
+      const Node& each = reached.back();
       found.insert(each.name());
-      EXPECT_GT(each.role(), 0) << page << ": " << each.name();
+      EXPECT_GT(each.role(), 0) << "on page " << page << ", at " << whereIs(reached);
       if (!each.is(STATE_SYSTEM_FOCUSABLE)) return;
       ++focusable;
-      EXPECT_NE(each.name(), "") << "on page " << page << ", with the value " << each.value();
-      EXPECT_TRUE(each.parent()) << each.name();
+      EXPECT_NE(each.name(), "") << "on page " << page << ", at " << whereIs(reached)
+                                 << ", with the value " << each.value();
+      EXPECT_TRUE(each.parent()) << "on page " << page << ", at " << whereIs(reached);
     });
     EXPECT_GT(focusable, 0) << page;
     // Whatever stands on the page is found there.
@@ -211,8 +265,10 @@
     EnumChildWindows(shownForm(), collectFields, reinterpret_cast<LPARAM>(&windows));
     EXPECT_FALSE(windows.empty()) << page;
     for (HWND window : windows) {
-      const std::string name = Node::of(window).name();
-      EXPECT_TRUE(found.contains(name)) << "\"" << name << "\" on page " << page;
+      const Node field = Node::of(window);
+      const std::string name = field.name();
+      EXPECT_TRUE(found.contains(name))
+          << "\"" << name << "\" on page " << page << ", at " << whereIs(trailTo(field));
     }
   }
 }
@@ -224,8 +280,8 @@
   EXPECT_EQ(id.name(), "Identificativo");
   EXPECT_EQ(id.value(), reader().value("TXT_GM03_IDDISPOSITIVO"));
   EXPECT_TRUE(id.is(STATE_SYSTEM_READONLY));
-  EXPECT_EQ(id.parent().name(), "Profilo di collegamento");
-  EXPECT_EQ(id.parent().role(), ROLE_SYSTEM_GROUPING);
+  EXPECT_EQ(id.parent().name(), "Profilo di collegamento") << whereIs(trailTo(id));
+  EXPECT_EQ(id.parent().role(), ROLE_SYSTEM_GROUPING) << whereIs(trailTo(id));
 
   // The description read here must not be empty; the lookup button beside the field must carry the
   // field's name after "Elenco: ".
@@ -256,6 +312,24 @@
   EXPECT_TRUE(pressed.is(STATE_SYSTEM_UNAVAILABLE)) << "nothing was changed";
   typeInto("TXT_GM03_NOTE", L"cambiata");
   EXPECT_FALSE(pressed.is(STATE_SYSTEM_UNAVAILABLE));
+}
+
+// The messages of the other tests rest on this. Only the end of each text is compared, as what
+// contains the page is of no concern here.
+TEST_F(AccessibilityTest, MessagesTellWhereAnObjectStands) {
+  open();
+  const std::string field = whereIs(trailTo(node("TXT_GM03_IDDISPOSITIVO")));
+  EXPECT_TRUE(field.ends_with("grouping \"Profilo di collegamento\" > text \"Identificativo\""))
+      << field;
+
+  // A row has no window of its own.
+  openPage(shownForm(), "3");
+  const Node row = node("QGRID_DEP").child(2 + 1);
+  const std::string place = whereIs(trailTo(row));
+  EXPECT_TRUE(place.ends_with("table \"" + row.parent().name() + "\" > row \"" + row.name() + "\""))
+      << place;
+
+  EXPECT_EQ(whereIs(trailTo(Node(nullptr))), "");
 }
 
 TEST_F(AccessibilityTest, LinksAreItemsOfAList) {
@@ -301,8 +375,8 @@
   EXPECT_EQ(code.name(), "Codice");
   EXPECT_EQ(code.value(),
             textOf(reader().find(Inspected::Cell, "QGRID_DEP", {"MG58_CODDEP", 0, 2}).value()));
-  EXPECT_EQ(code.parent().name(), row.name());
-  EXPECT_EQ(row.parent().role(), ROLE_SYSTEM_TABLE);
+  EXPECT_EQ(code.parent().name(), row.name()) << whereIs(trailTo(code));
+  EXPECT_EQ(row.parent().role(), ROLE_SYSTEM_TABLE) << whereIs(trailTo(row));
 
   const Node tick = row.child(3);
   EXPECT_EQ(tick.role(), ROLE_SYSTEM_CHECKBUTTON);
